No test here checks that a nearer flat hides a farther one drawn after it, because the test flats cannot be placed at different depths. Let a test choose a flat's depth, and cover this case so that broken depth rejection is noticed.

Flat takes four edges and a colour, and it fills its four vertices through Tl calls that pass a position, the colour and texture coordinates, but no depth. Two flats built this way therefore always lie at the same depth, whatever their edges are. With a less-or-equal depth test, which I take to be the device's default, the later of two such flats simply covers the earlier one. A rasterizer that ignored the Z buffer would give the same picture, so flats at one depth cannot show whether a farther pixel is rejected.

I add the depth as a last parameter of Flat with a default of 0.0f and write it to sz of all four vertices while the buffer is still locked. The default has to match the depth that Tl already gives, which is probably 0, so that calls with five arguments keep building the same flat. Giving Tl a depth parameter would also work, but Tl is probably called directly for hand-made vertices as well, and only flats need the choice here. Setting sz from the test through a second Lock would repeat buffer handling that Flat already does.

The new test draws a green flat from 8 to 24 at depth 0.25 and then a red one over the whole target at 0.75. This order matters, because drawing the farther flat first would give the same picture even without a depth test. At (16,16) the stored depth is about a quarter of the range, so the red pixel at 0.75 fails and green 0x00FF00 must remain. At (4,4) only the clear depth of 1.0 is in the way, so red 0xFF0000 must appear. That second pixel also proves that the farther flat was really drawn and not lost for another reason. With both flats at one depth, (16,16) would turn red.

The Z buffer deserves a check too, since a rejected pixel must not store its depth either. Each flat has one depth across its whole area, so the value at (16,16) must be smaller than the one at (4,4). If the rejected red pixel wrote its depth anyway, the two values would be equal. I compare the two values instead of expecting exact 16-bit numbers, because 0.25 does not fall on a whole step of that range and the rounding is not what this test is about.

@@ -173,7 +173,8 @@
     return vb;
   }
   // A flat as the 3D layer builds it: bottom-left, top-left, bottom-right, top-right.
-  IDirect3DVertexBuffer7* Flat(float l, float t, float r, float b, D3DCOLOR color) {
+  // All four corners get the same depth, from 0 (nearest, the default) to 1 (farthest).
+  IDirect3DVertexBuffer7* Flat(float l, float t, float r, float b, D3DCOLOR color, float depth = 0.0f) {
     // The edges are used as given, without sorting, so l > r or t > b yields a mirrored flat with
     // reversed winding. Flat(8, 8, 24, 24, c) puts its vertices at (8,24), (8,8), (24,24) and
     // (24,8), the order kFlatIndices expects.
@@ -184,6 +185,7 @@
     v[1] = Tl(l, t, color, 0, 0);
     v[2] = Tl(r, b, color, 1, 1);
     v[3] = Tl(r, t, color, 1, 0);
+    for (int i = 0; i < 4; ++i) v[i].sz = depth;
     // The buffer has to be unlocked before it is drawn from; a draw from a locked one fails with
     // D3DERR_VERTEXBUFFERLOCKED.
     EXPECT_EQ(vb->Unlock(), D3D_OK);
@@ -562,6 +564,25 @@
     EXPECT_EQ(Pixel(target, 16, 16) & 0xFFFFFF, c.drawn ? 0xFFFFFFu : 0u)
         << c.l << "," << c.t << " cull " << c.cull;
   }
+}
+
+// A farther flat drawn after a nearer one shows only where the nearer one does not cover it.
+TEST_F(Direct3DTest, NearerFlatHidesAFartherOneDrawnLater) {
+  ASSERT_EQ(MakeDevice(kX888, true), D3D_OK);
+  IDirect3DVertexBuffer7* nearer = Flat(8, 8, 24, 24, 0xFF00FF00, 0.25f);
+  IDirect3DVertexBuffer7* farther = Flat(0, 0, kSize, kSize, 0xFFFF0000, 0.75f);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  for (IDirect3DVertexBuffer7* flat : {nearer, farther}) {
+    ASSERT_EQ(
+        device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, flat, 0, 4, const_cast<WORD*>(kFlatIndices), 6, 0),
+        D3D_OK);
+  }
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(Pixel(target, 16, 16) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(target, 4, 4) & 0xFFFFFF, 0xFF0000u);
+  // A rejected pixel must not store its depth either, or the two values would be equal.
+  EXPECT_LT(Pixel(zbuffer, 16, 16), Pixel(zbuffer, 4, 4));
 }
 
 TEST_F(Direct3DTest, TextureIsReadAgainAfterItsSurfaceChanged) {
